The customer order import takes the customer's code from the ILN of the delivery party and falls back to the GLN. The order documents in our import tests can carry only a GLN, so just the fallback is tested. If the import started to prefer the GLN or to ignore the ILN, no order test would notice.

Please let the recognition mode test cover orders with both codes, where the ILN must win, and orders whose GLN is empty but whose ILN is given, in both modes it already uses. The present GLN-only orders must stay as they are, and a failure should show which order it concerns.

The order template `kOrder` has one slot in its delivery party, `%CODE%`, and that slot sits inside the `GLN` element. The helper `order()` fills it from its `code` argument and has no way to add another code. Every order built with the helper therefore reaches the import without an ILN.

The import itself treats the two codes differently. The declaration of the received order describes the customer code as the ILN of the delivery party, else the GLN. That rule has two branches, and the recognition test exercises only the second one. Its two cases use mode "0" with GLN `C000004` and mode "1" with GLN `STRV-7`, and both would still pass if the ILN were never read. The cause is the test data and not the import, so I expect the new cases to pass with the program as it stands.

I give `order()` a fourth parameter for the ILN, defaulting to empty. When it is empty, the whole `ILN` element is left out instead of being written without content. This keeps the delivery party of existing calls exactly as it is, and an order with no ILN element is still the plain GLN case. Putting a fixed ILN in the template would be shorter, but the fallback to the GLN would then lose its coverage. Replacing text in the finished document inside the test would also work, but it would tie the test to the exact layout of the template.

Two inputs show the difference. Today `order("W-1", "C000004", lines)` produces a delivery party of `<GLN>C000004</GLN>`, and with the new default it still does. A call that also passes `C000004` as the ILN while the GLN is `STRV-7` produces `<GLN>STRV-7</GLN><ILN>C000004</ILN>`, which the present helper cannot express. I place the ILN after the GLN on purpose: a reader that simply took the first code it met would pick the wrong one.

In the cases with both codes, the GLN holds the code that belongs to the other mode. In mode "0" the ILN is `C000004` and the GLN is `STRV-7`; in mode "1" they are swapped. The mode "1" case is the stronger one, because it expects branch 7, and that number should come only from recognising `STRV-7`. In mode "0" the expected branch is 0. That case is probably weaker if the import has some other route to the customer, for example the buyer's registration number, which the template always carries.

The two cases with an empty GLN pin something else: an ILN is enough on its own. The `GLN` element is still present there, only without content, so the cases also show that an empty GLN does not get an order refused when an ILN is given. I do not add an order without either code to this table, since the table is about orders that are stored.

I extend the existing table and do not write a separate test, because the loop already sets the mode and date flag for each case and runs the import. The new cases reuse the dates that go with each mode, 6 December for mode "0" and 9 December for mode "1", so the only thing that varies within a mode is where the code comes from. The order numbers come from the counter `n`, so the four new cases become W-3 to W-6, with document ids 43 to 46, and none of them clashes with an earlier order.

One thing must change with the table. The checks in the loop print `c.mode` when they fail, and that no longer identifies a case once three cases share a mode. A `SCOPED_TRACE` with the order number and both codes names the case on any failure in the loop, and the existing messages can stay. I also check after each run that the number of stored orders equals `n`. Each case must then add exactly one order, whichever code named the customer.

@@ -19,10 +19,12 @@
 </DateInfo><RefInfo><SourceDocument type="order"><SourceDocumentNum>PO-77</SourceDocumentNum></SourceDocument></RefInfo>
 </DocumentInfo><DocumentItem>%LINES%</DocumentItem></E-Document>)";
 
-// Template without an XML declaration. %CODE% fills DeliveryParty/GLN, which is what the
-// recognition modes below match against.
+// Template without an XML declaration. %CODE% fills DeliveryParty/GLN, and %ILN% takes a whole ILN
+// element or nothing. The recognition modes below match against the ILN when there is one, else
+// against the GLN.
 const QString kOrder = R"(<E-Document><Document><DocumentType>order</DocumentType><DocumentParties>
-<BuyerParty><RegNum>40003000004</RegNum></BuyerParty><DeliveryParty><GLN>%CODE%</GLN></DeliveryParty></DocumentParties>
+<BuyerParty><RegNum>40003000004</RegNum></BuyerParty>
+<DeliveryParty><GLN>%CODE%</GLN>%ILN%</DeliveryParty></DocumentParties>
 </Document><DocumentInfo><DocumentNum>%NUM%</DocumentNum><DocumentSerialNum>WEB</DocumentSerialNum><DateInfo>
 <OrderDate>2026-12-06</OrderDate><DeliveryDateRequested>2026-12-09</DeliveryDateRequested></DateInfo></DocumentInfo>
 <DocumentItem>%LINES%</DocumentItem></E-Document>)";
@@ -50,9 +52,11 @@
         + "</ItemEntry>";
 }
 
-QString order(const QString& number, const QString& code, const QString& lines)
-{
-    return QString(kOrder).replace("%NUM%", number).replace("%CODE%", code).replace("%LINES%", lines);
+// With an empty iln the ILN element is left out, so the import has only the GLN to go by.
+QString order(const QString& number, const QString& code, const QString& lines, const QString& iln = {})
+{
+    return QString(kOrder).replace("%NUM%", number).replace("%CODE%", code).replace("%LINES%", lines)
+        .replace("%ILN%", iln.isEmpty() ? QString() : "<ILN>" + iln + "</ILN>");
 }
 
 }  // namespace
@@ -286,20 +290,34 @@
     struct Case {
         const char* mode;
         const char* dateFlag;
-        const char* code;
+        const char* code;  // DeliveryParty/GLN
+        const char* iln;   // DeliveryParty/ILN, left out when empty
         int branch;
         QDate date;
-    } cases[] = {{"0", "0", "C000004", 0, QDate(2026, 12, 6)}, {"1", "1", "STRV-7", 7, QDate(2026, 12, 9)}};
+    } cases[] = {
+        // The GLN alone.
+        {"0", "0", "C000004", "", 0, QDate(2026, 12, 6)},
+        {"1", "1", "STRV-7", "", 7, QDate(2026, 12, 9)},
+        // Both codes: the ILN wins. The GLN holds the code that belongs to the other mode.
+        {"0", "0", "STRV-7", "C000004", 0, QDate(2026, 12, 6)},
+        {"1", "1", "C000004", "STRV-7", 7, QDate(2026, 12, 9)},
+        // An empty GLN: the ILN is enough.
+        {"0", "0", "", "C000004", 0, QDate(2026, 12, 6)},
+        {"1", "1", "", "STRV-7", 7, QDate(2026, 12, 9)},
+    };
     int n = 0;
     for (const Case& c : cases) {
         const QString number = QStringLiteral("W-%1").arg(++n);
+        // Several cases share a mode, so a failure also names the order and its codes.
+        SCOPED_TRACE(number.toStdString() + " GLN '" + c.code + "' ILN '" + c.iln + "'");
         fake.reset();
         configure({{"PasutImports", "true"}, {"KlientaAtpazisana", c.mode}, {"PasutijumaDatumaFlag", c.dateFlag},
                    {"Isnodala", "3"}});
         fake.offerXml(std::to_string(40 + n),
                       order(number, c.code, orderLine("4750000001001", "4", "") + orderLine("", "1", "9")
-                                                + orderLine("4750000001002", "2", "4,5")));
+                                                + orderLine("4750000001002", "2", "4,5"), c.iln));
         EXPECT_TRUE(run()) << c.mode;
+        EXPECT_EQ(count("O_PASPAV"), n);  // one order more, whichever code named the customer
         const QString head = QStringLiteral("FROM O_PASPAV WHERE NR_PAVADZ='%1'").arg(number);
         EXPECT_EQ(scalar("SELECT ISKLIENT || '|' || COALESCE(ISKLSTRV, 0) || '|' || ISNODALA || '|' || PIEGADPIRCEJS || '|' || "
                          "PZ_SERIJA " + head).toString(), QStringLiteral("4|%1|3|2|WEB").arg(c.branch)) << c.mode;
